The stream presenter's tests only ever keep, resize or add views; no case takes one out of the list. A host does that whenever a menu or window closes, and a presenter that kept streaming it would waste pictures on something no longer shown. We want a test that a removed view goes quiet, the remaining view still gets its changes, and the removed view is sent whole when it returns.

The last case ends with two overlapping views and one painted square. It expects one picture for each view, with the ids adding up to 3, and each part given in its own view's coordinates. That pins down what happens while both views are in the list. It says nothing about a list that becomes shorter, although SetViews is documented as replacing the previous list. A presenter that merged the new list into the old one would still satisfy these checks.

The new case starts from a similar overlap. View 1 is (0,0)-(100,100) and view 2 is (60,40)-(200,160), and the case first takes the whole picture of each in either order. It then names only view 2 and paints a white rectangle at (10,10)-(50,40), which lies in view 1 but outside view 2. Nothing should arrive. This single wait also shows that view 2 is not sent again merely because the list changed, since it is neither new nor resized.

Silence alone would also be the result if the presenter had stopped working, so the case then paints a red square at (70,50)-(80,60), inside both rectangles. In the existing overlap check that square yields two pictures, with parts (70,50)-(80,60) for view 1 and (10,10)-(20,20) for view 2. With view 1 gone, exactly one picture should come, for view 2, with part (10,10)-(20,20). A further quiet wait catches a late picture for view 1, whichever order the presenter works in.

Finally view 1 returns with its old id and size. It counts as a new view, so it should come whole, as (0,0)-(100,100). Checking the part alone is not quite enough, because a picture kept from before the removal would have the same size. I therefore also read pixel (30,25), which is well inside the white rectangle painted while view 1 was away. A stale picture would show black there, since the fixture paints the screen black first, and a current one shows white. The rectangle is large enough that the pixel is away from its edges, where JPEG loss is greatest. View 2 stayed in the list unchanged, so nothing should follow.

The case asks three times whether anything arrives, so I put that question into a small fixture method, sendsNothing, built on next with kQuiet. It relies on next returning an empty picture, whose view is 0, when its wait runs out, so real views in these tests must keep nonzero ids. I prefer this to inspecting the pictures queue directly, because an immediate look could pass before the presenter's thread has had time to send a wrong picture. The cost is that each successful quiet check waits for the full kQuiet period, which is why I use one wait for both the shortened list and the paint outside view 2.

@@ -106,6 +106,9 @@
         return p;
     }
 
+    // Whether no picture comes within the quiet time; one that does come is taken from the queue.
+    bool sendsNothing() { return next(kQuiet).view == 0; }
+
     std::unique_ptr<present::StreamPresenter> presenter;
     std::mutex mutex;
     std::condition_variable arrived;
@@ -174,4 +177,34 @@
     EXPECT_EQ((first.view == 2 ? first : second).part, (RECT { 10, 10, 20, 20 }));
 }
 
-}
+TEST_F(StreamPresenterTest, ARemovedViewSendsNothingAndComesBackWhole)
+{
+    const present::StreamView removed { 1, RECT { 0, 0, 100, 100 } };
+    const present::StreamView kept { 2, RECT { 60, 40, 200, 160 } };
+    presenter->SetViews({ removed, kept });
+    auto first = next(), second = next();
+    ASSERT_EQ(first.view + second.view, 3u);
+
+    // The white rectangle lies in the removed view only. The kept view is neither new nor changed,
+    // so it is not sent again either.
+    presenter->SetViews({ kept });
+    paint(RECT { 10, 10, 50, 40 }, RGB(255, 255, 255));
+    EXPECT_TRUE(sendsNothing()) << "a change in a removed view";
+
+    // The red square lies in both rectangles, but only the kept view is still streamed.
+    paint(RECT { 70, 50, 80, 60 }, RGB(255, 0, 0));
+    auto change = next();
+    ASSERT_EQ(change.view, 2u);
+    EXPECT_EQ(change.part, (RECT { 10, 10, 20, 20 }));
+    EXPECT_TRUE(sendsNothing()) << "the removed view shares the changed spot";
+
+    // Back in the list, the view counts as new: it comes whole, with what was painted meanwhile.
+    presenter->SetViews({ removed, kept });
+    auto back = next();
+    ASSERT_EQ(back.view, 1u);
+    EXPECT_EQ(back.part, (RECT { 0, 0, 100, 100 }));
+    EXPECT_TRUE(near(pixelOf(back.jpeg, 30, 25), 0xFFFFFF)) << std::hex << pixelOf(back.jpeg, 30, 25);
+    EXPECT_TRUE(sendsNothing()) << "the kept view did not change";
+}
+
+}
